The translation tests exercise German only with the locale name de_DE. Players in Austria or Switzerland, and systems that report plain de, should get the same German texts, yet a regression there would pass unnoticed. Please cover de, de_AT and de_CH as well as de_DE, both for the program's own catalogue and for Qt's catalogue beside the working directory. The opposite case is thin too, because fr_FR is the single locale expected to stay English. Please also cover a non-German language spoken in Germany, dsb_DE, and the C locale. A failure should show which locale broke.

The tests call Startup::installTranslations with a fixed locale name each time. The Qt catalogue test passes de_DE, and the English test passes fr_FR. Between them they show that one German locale works and that one foreign locale changes nothing. They say nothing about the other names that a German-speaking system can report, which are plain de without a country, de_AT and de_CH.

That matters because the locale name becomes part of a file name. The declaration of installTranslations documents that it loads ":/i18n/update_<locale>" and "translations/qt_<locale>". The Qt test copies its catalogue to translations/qt_de.qm and asks for de_DE, so the requested name and the file name already differ. The match depends on a fallback from the full locale to the bare language.

That fallback is the standard behaviour of QTranslator::load: when the full name is not found, it cuts the name at the last underscore or dot and tries again. For de_AT it looks for qt_de_AT first and then for qt_de, which exists in the temporary directory. The program's own catalogue is probably stored under the bare language as well, so update_de_AT should end at update_de by the same route. I therefore expect the new rows to pass with the program as it stands.

What is missing is a guard. If someone later compared the locale with de_DE directly, or shipped a catalogue named after the country, the present Qt test could still succeed while an Austrian player read English. With de_AT and de_CH as rows, such a change fails at once. The plain de row covers the other end, where the name has nothing to cut and must match directly.

I want the German locale names in one place, because two tests need the same list. A small helper, addGermanLocales, adds the localeName column and one row per name, and the _data functions of both tests call it. Writing the four rows out twice would let the lists drift apart. A loop inside each test body would be shorter still, but a failing QCOMPARE would then end the function at the first bad locale, and its message would not name that locale. With data rows, each locale runs separately and the row name appears in the result.

For the program's catalogue I add a separate test, germanVariantsUseCatalogue, instead of running the whole table of texts once per locale. Once the catalogue is loaded, its contents do not depend on which locale name led to it, so repeating every text four times would add output without adding information. Checking that the program translator is not empty, plus one text from each of two contexts, is enough to show that the right catalogue is in effect.

The two texts are deliberately the ones that uncoveredLocaleStaysEnglish already looks up: "Error" in QObject and "Start Update" in MainWindow. The two tests then mirror each other. With de_AT the lookups must give "Fehler" and "Update starten", and with fr_FR they must give back "Error" and "Start Update". A reader can compare the two functions and see exactly what a covered locale changes.

On the English side I turn the single fr_FR call into three rows. The existing fr_FR case stays, with its three checks unchanged. The dsb_DE row is Lower Sorbian, a language spoken in Germany, and it shows that the country part alone must not select German. Under the fallback, update_dsb_DE becomes update_dsb and then update, and neither of these leads to the German catalogue. The C row stands for a system without a language setting, where QLocale reports that name, and it must also leave the program translator empty.

The Qt catalogue test keeps its structure. It takes localeName from the row and passes it where de_DE stands now, and everything around that call stays, including the return to the previous working directory before any check. For the de_CH row, the temporary directory holds only qt_de.qm, so the check that qt is not empty proves that the country part was dropped on the way. For the de row, the same file is found directly.

A few side effects need a look. The Qt test now makes a temporary directory and copies the catalogue once per row, so four times instead of once, which is cheap for a single file. Where Qt's German catalogue is not installed, QSKIP applies to each row, so that machine reports four skips for this test. The rows are independent of each other, because the translators are locals of the test function, and a QTranslator removes itself from the application when it is destroyed. No German text can leak from one row into the next.

The comment above uncoveredLocaleStaysEnglish names fr_FR as the reason why the translator stays empty, which would no longer be the full story with three rows. I reword it to speak of the listed locales and move it to the data function, where the names now stand. The helper gets a comment explaining why a bare language name has to be reached from all four names, since that is the fact these rows protect. The new slots also have to be declared in the class, because Qt Test finds both the tests and their _data functions through the private slots.

I do not touch installTranslations, and no expected German text changes. I also leave Swiss spelling alone: the point is that de_CH reaches the one German catalogue, not that it gets its own wording. If a catalogue for a particular country is ever added, the row for that country is the place to state what should differ. Until then, all four names have to give identical results for the texts checked here.

@@ -22,7 +22,11 @@
     void germanLocaleTranslatesCatalogue_data();
     void germanLocaleTranslatesCatalogue();
     void everyTextHasGerman();
+    void germanVariantsUseCatalogue_data();
+    void germanVariantsUseCatalogue();
+    void uncoveredLocaleStaysEnglish_data();
     void uncoveredLocaleStaysEnglish();
+    void qtCatalogueIsFoundBesideWorkingDirectory_data();
     void qtCatalogueIsFoundBesideWorkingDirectory();
     void logoIs48x48Png();
     void iconHoldsSizes16To256();
@@ -103,6 +107,17 @@
 
 namespace {
 
+// The locale names that a German-speaking system may report, one row each. The German catalogues
+// are named after the language alone, so a name with any of these countries, or with none, has to
+// lead to them.
+void addGermanLocales()
+{
+    QTest::addColumn<QString>("localeName");
+
+    for (const char *name : {"de", "de_DE", "de_AT", "de_CH"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The messages of a translation source, by context and text; empty where the
 // German text is missing, unfinished or vanished.
 QMap<QPair<QString, QString>, QString> readCatalogueSource(const QString &path)
@@ -187,21 +202,62 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "Error"), QStringLiteral("Error"));
 }
 
-// No catalogue is installed for fr_FR, so the program translator stays empty and every lookup
-// returns its English source text.
+void tst_Translations::germanVariantsUseCatalogue_data()
+{
+    addGermanLocales();
+}
+
+// Players in Austria and Switzerland, and those whose system names no country, get the same German
+// as players in Germany.
+void tst_Translations::germanVariantsUseCatalogue()
+{
+    QFETCH(QString, localeName);
+
+    QTranslator program;
+    QTranslator qt;
+    Startup::installTranslations(program, qt, localeName);
+    QVERIFY(!program.isEmpty());
+    // The same two texts stay English in uncoveredLocaleStaysEnglish.
+    QCOMPARE(QCoreApplication::translate("QObject", "Error"), QStringLiteral("Fehler"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Start Update"),
+             QStringLiteral("Update starten"));
+}
+
+// No catalogue is installed for any of these locales, so the program translator stays empty and
+// every lookup returns its English source text.
+void tst_Translations::uncoveredLocaleStaysEnglish_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR");
+    // Lower Sorbian is spoken in Germany: the country alone must not select German.
+    QTest::newRow("dsb_DE") << QStringLiteral("dsb_DE");
+    // The name reported by a system without a language setting.
+    QTest::newRow("C") << QStringLiteral("C");
+}
+
 void tst_Translations::uncoveredLocaleStaysEnglish()
 {
-    QTranslator program;
-    QTranslator qt;
-    Startup::installTranslations(program, qt, QStringLiteral("fr_FR"));
+    QFETCH(QString, localeName);
+
+    QTranslator program;
+    QTranslator qt;
+    Startup::installTranslations(program, qt, localeName);
     QVERIFY(program.isEmpty());
     QCOMPARE(QCoreApplication::translate("QObject", "Error"), QStringLiteral("Error"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Start Update"),
              QStringLiteral("Start Update"));
 }
 
+void tst_Translations::qtCatalogueIsFoundBesideWorkingDirectory_data()
+{
+    addGermanLocales();
+}
+
 void tst_Translations::qtCatalogueIsFoundBesideWorkingDirectory()
 {
+    QFETCH(QString, localeName);
+
     // Qt's installed German catalogue is copied as translations/qt_de.qm into a temporary
     // directory, which is then made the working directory. Installation has to find it there under
     // that name.
@@ -217,7 +273,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     QTranslator program;
     QTranslator qt;
-    Startup::installTranslations(program, qt, QStringLiteral("de_DE"));
+    Startup::installTranslations(program, qt, localeName);
     // The working directory is restored before any check, so a failing check below cannot leave
     // later tests running in the temporary directory.
     QDir::setCurrent(previous);
